The code that drives the programming cable repeats itself. Data register changes are spelled out as separate latch updates and writes, the cable test counts hits by hand, and the AVR and AT89S entry sequences each carry their own copy of the Programming Enable bytes and the pauses around them. That makes the real differences between the sequences hard to see, and a correction can easily miss a copy. Please state each shared step once, so the entry sequences read as their differences. Port writes, their order, the delays and the results must stay exactly as they are.

The basic operation here is to change some bits in PortLatch and send the byte to the port. Today setLatchBit does only the first half, so transfer calls it and then calls writeLatch itself. SckHigh, SckLow and the cable test do not use setLatchBit at all: they apply |= or &= ~ to PortLatch and then call writeLatch. The same idea therefore has two spellings, and in both of them the write is a separate line that can be forgotten.

The entry sequences repeat more than that. EnterProgModeAvr loads 0xAC and 0x53 into CommandBytes, and raiseReset89 loads the same two values. The transfer that follows, and the 25 ms pause after it, then appear in all three EnterProgMode functions. The name raiseReset89 is also misleading, because the function prepares a command as well as raising RESET.

What I want to keep visible is what really differs. The AVR sequence pulses RESET and leaves it low, while the AT89S sequences leave it high. EnterProgMode89 waits three pauses before a 4-byte transfer, and EnterProgMode89x3 waits two pauses before a 3-byte one. Everything else is common, so each function should read as a RESET step, a settling time and a byte count.

The first decision is the shape of the latch helper. Simply adding writeLatch to setLatchBit would serve the clock, MOSI and loop bits, but not the start of the AVR sequence. There the present code clears kBitRelease, kBitSck and kBitMosi and sets kBitReset before a single write. With a helper that sets or clears and then writes, that becomes two writes, and the target would see an extra state on its lines.

So setLatchBits takes a mask and the levels for the bits in that mask, computes the new PortLatch in one assignment and writes it once. Clearing some bits while setting another is then one call. The condition is that levels contains no bit outside mask, since such a bit would be set without being named; I state this in the comment. Each call I write passes either zero or a bit that is in its own mask.

Take a PortLatch of 0x08, which is kIdleLatch, and call EnterProgModeAvr. The present lines clear three bits, set kBitReset and write 0x80, then clear kBitReset and write 0x00. In the new lines, the first setLatchBits call masks out kTargetBits and puts in kBitReset, which again writes 0x80, and the second call writes 0x00. The pulse is still two port writes long.

For the AT89S parts, the same starting value gives 0x00 and then 0x80, both now and afterwards. kTargetBits covers the release, RESET, SCK and MOSI bits, but deliberately not kBitLoop, because neither sequence touches that bit today. If PortLatch starts at 0x09, the AVR writes are 0x81 and 0x01, and the AT89S writes are 0x01 and 0x81. That is also what the present masks produce.

ReleaseTarget is the one place that should not go through the masked helper. It assigns kIdleLatch to the whole latch, whatever was there before, and PortLatch is a 16-bit variable. A masked update would have to name every bit to mean the same thing. I leave the assignment and its writeLatch call alone and only express the two pauses through the shared settling step.

In the cable test, the two halves are the same check with opposite levels: drive D0, read the status register and see whether bit 5 agrees. The hits counter exists only to combine the two answers. A small function that drives D0 to a given level and reports whether the status bit follows it replaces the counter, and CableAnswersAt then returns the conjunction of the two results.

There is a trap in that simplification. Writing the two checks directly around && would skip the second one whenever the first fails. Today both writes always happen, so D0 is low when the function returns, even at a base where no cable answers. I store both results in followsHigh and followsLow before combining them, and I say in the comment that both halves run, so that nobody folds them together later.

With PortLatch at 0x08 and a status bit 5 that floats high, the present code writes 0x09 and counts one hit, then writes 0x08 and counts none, so hits is 1 and the result is false. The new code makes the same two writes, gets true and then false, and returns false. With the bit stuck low, the first half fails and the second passes. The result is again false, and the second write still brings the latch back to 0x08.

For the pauses I use a loop over DelayTicks(kTicks25ms) rather than one longer delay. DelayTicks takes a uint16_t, and kTicks25ms is 29829, so three pauses come to 89487 ticks, which does not fit. Two pauses would fit, at 59658, but treating two and three differently would be odd, and it would change the calls that the delay code receives. The loop already exists in raiseReset89; it only moves to where ReleaseTarget and the AVR sequence can use it too.

The Programming Enable step assigns only CommandBytes[0] and CommandBytes[1], so [2] and [3] keep their values as the present AVR comment says. It calls transfer with the byte count, which is what SpiTransfer4 and SpiTransfer3 probably amount to in any case. Those two functions stay, because the device code calls them directly. The bytes are still loaded after the settling pauses and before the transfer, which matters if the instruction hook stops the program at the start of a transfer: CommandBytes then holds the same contents as today.

No caller should notice any of this, since the public functions keep their names, signatures and effects. A test should pin the exact list of port writes for each entry sequence from a latch of 0x08 and from one with kBitLoop set, because an extra intermediate write is the most likely mistake. It should also check the settling pauses of two, three and two, the transfer lengths of four, four and three bytes, and that a failed cable test leaves D0 low.

@@ -32,12 +32,28 @@
     return PortRead(LptBasePort + 1);
 }
 
-void setLatchBit(uint16_t mask, bool on)
+// Gives the latch bits in mask the values they have in levels and writes the byte once, so bits
+// that change together reach the cable together. levels holds no bit outside mask.
+void setLatchBits(uint16_t mask, uint16_t levels)
 {
-    if (on)
-        PortLatch |= mask;
-    else
-        PortLatch &= ~mask;
+    PortLatch = static_cast<uint16_t>((PortLatch & ~mask) | levels);
+    writeLatch();
+}
+
+// Drives D0 high or low and tells whether status bit 5 follows it.
+bool loopFollows(bool high)
+{
+    setLatchBits(kBitLoop, high ? kBitLoop : 0);
+    const bool statusHigh = (readStatus() & kStatusLoop) != 0;
+    return statusHigh == high;
+}
+
+// Waits the given number of 25 ms pauses. They stay separate delays because three of them in one
+// count would not fit the 16-bit argument of DelayTicks.
+void settle(int pauses)
+{
+    for (int i = 0; i < pauses; ++i)
+        DelayTicks(kTicks25ms);
 }
 
 // Shifts the low 8 bits of CommandBytes[0..count-1] out, MSB first, and clocks
@@ -48,8 +64,7 @@
     for (int k = 0; k < count; ++k) {
         for (int i = 7; i >= 0; --i) {
             // Bits leave MSB first: for 0xAC the first clock carries 1 and the second carries 0.
-            setLatchBit(kBitMosi, (CommandBytes[k] >> i) & 1);
-            writeLatch();
+            setLatchBits(kBitMosi, ((CommandBytes[k] >> i) & 1) ? kBitMosi : 0);
             SckHigh();
             // The chip changed MISO on the last falling edge; sample at the end of SCK high.
             ResponseBytes[k] = static_cast<uint16_t>(ResponseBytes[k] << 1);
@@ -68,18 +83,11 @@
 bool CableAnswersAt(uint16_t base)
 {
     LptBasePort = base;
-    int hits = 0;
     // Both halves must pass: a status bit 5 that floats high answers the set test but fails the
-    // cleared test.
-    PortLatch |= kBitLoop;
-    writeLatch();
-    if (readStatus() & kStatusLoop)
-        ++hits;
-    PortLatch &= ~kBitLoop;
-    writeLatch();
-    if (!(readStatus() & kStatusLoop))
-        ++hits;
-    return hits == 2;
+    // cleared test. Both always run, so D0 is low again afterwards.
+    const bool followsHigh = loopFollows(true);
+    const bool followsLow = loopFollows(false);
+    return followsHigh && followsLow;
 }
 
 void DetectCable()
@@ -109,15 +117,13 @@
 void SckHigh()
 {
     // Each half clock waits kTicksHalfClock, so one bit costs at least 26 ticks, about 21.8 us.
-    PortLatch |= kBitSck;
-    writeLatch();
+    setLatchBits(kBitSck, kBitSck);
     DelayTicks(kTicksHalfClock);
 }
 
 void SckLow()
 {
-    PortLatch &= ~kBitSck;
-    writeLatch();
+    setLatchBits(kBitSck, 0);
     DelayTicks(kTicksHalfClock);
 }
 
@@ -127,56 +133,52 @@
     // ms.
     PortLatch = kIdleLatch;
     writeLatch();
-    DelayTicks(kTicks25ms);
-    DelayTicks(kTicks25ms);
+    settle(2);
 }
+
+namespace
+{
+// The latch bits that an entry sequence puts into a known state; the loop bit is not among them.
+constexpr uint16_t kTargetBits = kBitRelease | kBitReset | kBitSck | kBitMosi;
+
+// Shifts out the first count bytes of Programming Enable and waits 25 ms.
+void sendProgrammingEnable(int count)
+{
+    CommandBytes[0] = 0xAC; // [2] and [3] keep their values
+    CommandBytes[1] = 0x53;
+    transfer(count);
+    settle(1);
+}
+
+// RST high for the AT89S parts, held until the next ReleaseTarget(), unlike the AVR pulse.
+void raiseReset89()
+{
+    setLatchBits(kTargetBits, 0);
+    setLatchBits(kBitReset, kBitReset);
+}
+} // namespace
 
 void EnterProgModeAvr()
 {
     // A positive RESET pulse, two port writes long, with SCK low.
-    PortLatch &= ~(kBitRelease | kBitSck | kBitMosi);
-    PortLatch |= kBitReset;
-    writeLatch();
-    PortLatch &= ~kBitReset;
-    writeLatch();
-    DelayTicks(kTicks25ms);
-    DelayTicks(kTicks25ms);
-    CommandBytes[0] = 0xAC; // Programming Enable; [2] and [3] keep their values
-    CommandBytes[1] = 0x53;
-    SpiTransfer4();
-    DelayTicks(kTicks25ms);
+    setLatchBits(kTargetBits, kBitReset);
+    setLatchBits(kBitReset, 0);
+    settle(2);
+    sendProgrammingEnable(4);
 }
-
-namespace
-{
-// RST high for the AT89S parts, held until the next ReleaseTarget().
-void raiseReset89(int settlePauses)
-{
-    // Unlike the AVR pulse, RESET stays high here. The caller picks the number of 25 ms pauses: 3
-    // gives 75 ms, 2 gives 50 ms.
-    PortLatch &= ~(kBitRelease | kBitReset | kBitSck | kBitMosi);
-    writeLatch();
-    PortLatch |= kBitReset;
-    writeLatch();
-    for (int i = 0; i < settlePauses; ++i)
-        DelayTicks(kTicks25ms);
-    CommandBytes[0] = 0xAC;
-    CommandBytes[1] = 0x53;
-}
-} // namespace
 
 void EnterProgMode89()
 {
-    raiseReset89(3);
-    SpiTransfer4();
-    DelayTicks(kTicks25ms);
+    raiseReset89();
+    settle(3);
+    sendProgrammingEnable(4);
 }
 
 void EnterProgMode89x3()
 {
-    raiseReset89(2);
-    SpiTransfer3();
-    DelayTicks(kTicks25ms);
+    raiseReset89();
+    settle(2);
+    sendProgrammingEnable(3);
 }
 
 } // namespace varnex::link
